When the samples are copied rather than mapped and one read stops short, the threads still work through every remaining piece of the file, although nothing after that point can be used. On a file cut short, or on a failing disk, that is wasted work. The place and the error handed to the input can also come from different pieces, so a file that simply ended may be reported as a read error. Stop taking further pieces once a read falls short, and report the earliest stop with its own error. The mapped path should share the same way of handing out pieces.

The copying branch of read_samples splits the columns into pieces, and the threads take piece numbers from an atomic counter. When read_spread_at gives fewer bytes than asked, the worker lowers shortest to the end of what it got, stores the error if there is one, and then runs continue. Nothing tells the other workers, or that same worker, that the grid can no longer be completed. The loop therefore ends only when the counter has passed pieces.

That is harmless when all goes well and wasteful when it does not. If the file ends early, every later piece costs at least one read that finds nothing. If the disk is failing, each later piece may be another slow failure. The function returns with read.whole false in any case, so none of those reads contributes to the result.

The second problem is that the place and the reason live in two separate atomics. shortest keeps the minimum, but failure keeps whichever nonzero error was stored last, and the two are passed together to in.end_at. With more than one thread they can describe different pieces. According to its declaration, end_at takes an error for a failed read and otherwise means that the stream ended, so a mismatched pair describes an event that did not happen.

A concrete case shows this. Say start is 200, there are 10240 columns of 1000 rows, and grid.stride() is 1024 cells. Then piece is 2097152 / 2048 = 1024 columns, there are 10 pieces, and each covers 2,048,000 bytes of the file. Suppose the file is cut to 7,000,000 bytes while it is being read. Piece 3 starts at 6,144,200, gets 855,800 bytes and reports error 0. Suppose also that piece 5, which starts at 10,240,200, fails with EIO before it gets a byte.

Under the present lines shortest ends as 7,000,000 and failure as EIO, so the call is end_at(7000000, EIO). The input is then marked as failing with an I/O error at a place where it merely ended. With the pair kept together, the call becomes end_at(7000000, 0), which is what a read from front to back would find. The opposite order of arrival gives the same answer, because a stop at 10,240,200 never replaces one at 7,000,000.

Stopping early has to leave the minimum correct, and this is the part that needs care. The mapping code already has a loop that stops, but it takes a number with next++ and only then tests loaded. If I copied that shape, a worker could take piece 3, see that piece 5 has just failed, and drop piece 3 without reading it. The real end of the file at 7,000,000 would then be missed, and the report would name 10,240,200 instead.

So a worker should look at the stop flag before it takes a number, and once it has a number it must work on it. The counter only grows, so when piece 5 fails, pieces 0 to 4 have already been taken, and each of them will be read to its end or to its own stop. run_workers returns only after all jobs have returned, so every one of those results is in when the minimum is used. Only pieces numbered above the failed one can be left out, and they start after its stop, so they could not lower the minimum.

For the mapping loop, dropping a taken piece is harmless, because one failed load already sends the whole file to the copy. It can follow the stricter rule at almost no cost. I therefore put the hand-out into one template, for_each_piece, which takes the number of pieces, the number of threads and a callable that says whether to go on. Both paths use it, and the ordering argument is written down once, beside the loop it depends on. The 2 MiB size, now spelled out in both places, becomes the shared kPieceBytes.

For the place and its error I considered a compare-exchange on a packed value, but a 64-bit offset and an int do not fit together in one ordinary 64-bit atomic. Another way is an array with one result per piece, scanned afterwards, but that allocates on every copy for something that is rarely needed. A std::mutex around two plain variables is simpler. It is locked only when a read has fallen short, so a successful copy never touches it. After for_each_piece returns, the calling thread reads the two variables without the lock, since the workers are joined by then.

The workers do not stop instantly. A worker that saw the flag still set may take one more piece just after another worker fails, and pieces already under way are finished. With one thread the effect is exact: if the first of the 10 pieces above falls short, the present loop goes on to the other nine, while the new one makes a single call to read_spread_at. With several threads, the excess once the flag is cleared is at most one piece for each of the other workers.

Ties cannot make the choice of error ambiguous. A short piece got fewer than n * column_bytes bytes, so its end lies strictly before the start of the next piece, and two pieces can never stop at the same offset. A piece that gets nothing stops at its own start, which is also the right answer when the file ends exactly on a piece boundary. The strict comparison with stopped_at is therefore enough, and INT64_MAX remains a safe initial value. That constant belongs to cstdint, so I include that header in place of climits, together with mutex.

When every read succeeds, the copy does what it did before: each worker decodes the columns of its piece, then read.whole and read.last are set and the stream is moved past the samples. The mapped path keeps its check of loaded and in.changed(), and it still loads each piece with the last one clipped to map.size(). Callers see a difference only in the error recorded for a copy that could not be completed, on one thread or on several.

A test should copy a regular file that is cut in the middle of a piece, on one thread and on several, and check that read.whole is false, that position() is the cut and that error() is 0. The copy has to be forced, probably by cutting the file after it is opened, since the mapping declines a file that has changed. A second case should cut exactly on a piece boundary. The mixed case with EIO needs a way to make chosen reads fail, which still has to be checked, so the comment on for_each_piece states the ordering rule for whoever touches the loop next.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "kernels.h"
@@ -20,6 +21,29 @@
 }
 
 namespace {
+
+// What a thread takes of the samples at a time: a huge page.
+constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
+
+// Runs work(p) for the pieces p below pieces, which up to threads threads
+// take in turn from 0 on, until one gives false; returns whether none did.
+// A thread looks whether to go on before it takes a piece, not after, so
+// that every piece taken is worked on: where one gives false, those before
+// it have all been worked on too, and only later ones are left out.
+template <typename Work>
+bool for_each_piece(std::size_t pieces, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> going{true};
+  run_workers(static_cast<unsigned>(std::min<std::size_t>(threads, pieces)),
+              [&](unsigned) {
+                while (going) {
+                  const std::size_t p = next++;
+                  if (p >= pieces) return;
+                  if (!work(p)) going = false;
+                }
+              });
+  return going;
+}
 
 // Points grid into the samples of the file from start, once every page of
 // them is read; false, with the grid as it was, where that cannot be.
@@ -40,18 +64,11 @@
   // Every page is read now, before the output is opened, as a copy would
   // be: a file cut short or unreadable since it was opened is then found
   // by the copy, which tells how.
-  const std::size_t piece = std::size_t{2} << 20;
-  const std::size_t pieces = (map.size() + piece - 1) / piece;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> loaded{true};
-  run_workers(static_cast<unsigned>(std::min<std::size_t>(threads, pieces)),
-              [&](unsigned) {
-                for (std::size_t p = next++; p < pieces && loaded; p = next++) {
-                  std::size_t from = p * piece;
-                  if (!map.load(from, std::min(piece, map.size() - from)))
-                    loaded = false;
-                }
-              });
+  const std::size_t pieces = (map.size() + kPieceBytes - 1) / kPieceBytes;
+  const bool loaded = for_each_piece(pieces, threads, [&](std::size_t p) {
+    std::size_t from = p * kPieceBytes;
+    return map.load(from, std::min(kPieceBytes, map.size() - from));
+  });
   // A file cut within its last page still maps that page whole.
   if (!loaded || in.changed()) return false;
   // From now on the bytes are touched only through the guard: the file may
@@ -96,34 +113,36 @@
   // for the system to find memory then delays the step by one piece, not by
   // a share of the grid.
   const std::size_t piece = std::clamp<std::size_t>(
-      (std::size_t{2} << 20) / (2 * grid.stride()), 1, columns);
+      kPieceBytes / (2 * grid.stride()), 1, columns);
   const std::size_t pieces = (columns + piece - 1) / piece;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::int64_t> shortest{INT64_MAX};
-  std::atomic<int> failure{0};
-  run_workers(static_cast<unsigned>(std::min<std::size_t>(threads, pieces)),
-              [&](unsigned) {
-    for (std::size_t p = next++; p < pieces; p = next++) {
-      std::size_t first = p * piece;
-      std::size_t n = std::min(columns, first + piece) - first;
-      std::int64_t at = start + static_cast<std::int64_t>(first * column_bytes);
-      int error = 0;
-      std::size_t got = in.read_spread_at(at, column[first], column_bytes,
-                                          2 * grid.stride(), n, error);
-      if (got < n * column_bytes) {
-        std::int64_t end = at + static_cast<std::int64_t>(got);
-        std::int64_t seen = shortest.load();
-        while (end < seen && !shortest.compare_exchange_weak(seen, end)) {
-        }
-        if (error != 0) failure.store(error);
-        continue;
+  // The first place in the file where a read stopped, with the error of
+  // that same read (0 where the file just ends): what a read from front to
+  // back would have met.
+  std::mutex stopping;
+  std::int64_t stopped_at = INT64_MAX;
+  int stop_error = 0;
+  const bool complete = for_each_piece(pieces, threads, [&](std::size_t p) {
+    std::size_t first = p * piece;
+    std::size_t n = std::min(columns, first + piece) - first;
+    std::int64_t at = start + static_cast<std::int64_t>(first * column_bytes);
+    int error = 0;
+    std::size_t got = in.read_spread_at(at, column[first], column_bytes,
+                                        2 * grid.stride(), n, error);
+    if (got < n * column_bytes) {
+      std::int64_t end = at + static_cast<std::int64_t>(got);
+      std::lock_guard<std::mutex> hold(stopping);
+      if (end < stopped_at) {
+        stopped_at = end;
+        stop_error = error;
       }
-      for (std::size_t c = first; c < first + n; ++c)
-        decode_samples_in_place(column[c], rows);
+      return false;
     }
+    for (std::size_t c = first; c < first + n; ++c)
+      decode_samples_in_place(column[c], rows);
+    return true;
   });
-  if (shortest.load() != INT64_MAX) {
-    in.end_at(shortest.load(), failure.load());
+  if (!complete) {
+    in.end_at(stopped_at, stop_error);
     return read;
   }
   read.whole = true;
